The Seerix renewal handler does three jobs in one function: it checks the request body, sets up the account client and turns the result into an answer. The account state call repeats the same setup, but only the renewal handler explains that the secret store must outlive the client. Separate the checking of a renewal body from the renewal itself, and keep the setup of an account call, with its lifetime rule, in one place for both calls. This matters because a reordering mistake in either copy would leave a dangling pointer. Answers must stay exactly as they are.

handleSeerixRenew currently runs from raw bytes to HTTP answer in a single body. It parses the JSON, pulls out four QJsonValue locals, checks them, builds a secret store and an AccountClient, calls renewSeerixCredential and maps the error. Each step is correct. The trouble is that the form of the request and the lifetime of the account objects are interleaved, so a change to either one has to be made in the middle of the other.

The setup is the more delicate half. AccountClient takes secrets.get(), a raw pointer it does not own, so the secret store must be declared before the client for destruction to happen in the right order. The renewal handler has a comment saying so. EditorApiAccount::state declares the same three locals, secrets, client and error, in the same order, but without any comment. Someone who tidies state could swap the declarations or shorten the life of the secret store without seeing the reason not to.

I want that rule to belong to a type and not to two runs of locals. A small struct, AccountCall, holds the secret store, the client and the OperationError as members with default initialisers. Members are initialised in declaration order and destroyed in reverse, so secrets is ready when client reads secrets.get() and is still alive when client goes away. The comment about the raw pointer then sits on the declaration that enforces it, and both functions get the right order by writing AccountCall call.

A helper function that returns a ready client would be shorter, but it would have to hand the secret store back as well, and the caller would again be responsible for ordering the two. Keeping one client as a member of EditorApiAccount would also remove the repetition, but the interface is called from several HTTP worker threads at the same time, and each call is meant to make its own account objects. A struct created on the stack of each call keeps that property. Its const unique_ptr member also makes it impossible to copy or move, so the client cannot end up separated from its secret store.

For the body I move the checks into parseRenewalRequest, which returns a std::optional<RenewalRequest>. RenewalRequest has three QString members and a bool, named after the JSON members they come from. An empty optional is enough for a refusal, because both failing branches today return the same invalidRenewal() answer and nothing distinguishes them. Having the parser return a LocalApiRenewalAnswer on failure would tie the form of the request to HTTP again, so the handler alone turns an empty optional into the 400.

The checks themselves stay in their present order. The size comparison comes first in the || chain, so a body larger than kSeerixRenewBodyLimit never reaches parseStrictJsonObject. The member count must be exactly 4, and then the three texts must be non-empty strings and force must be a boolean. Since these conditions are carried over as they stand, the existing comment about the size and the four members remains true inside the parser.

Take the body {"installation":"a","generation":"7","credentialRevision":"3","force":true}. Today it passes both conditions, and renewSeerixCredential receives "a", "7", "3" and true, converted from JSON in the argument list. With the new code the parser performs the same conversions and returns a RenewalRequest with those values, and the handler passes its members in the same order. If the call returns true, the answer is still 200 with updated set to true. The gain is at the call: three adjacent QString parameters are easy to mix up, and request->credentialRevision says more than a local named revision.

Now change force to the string "true". The object still has four members, so the first condition lets it through, but force.isBool() is false and the present code returns invalidRenewal(). In the new code the parser returns std::nullopt at that same condition, and the handler returns invalidRenewal(). In both versions the refusal happens before a secret store or client is created, which I want to keep: a malformed body should not cause any account setup.

The failure path only changes where it reads the error from. If the renewal fails with httpStatus 0 and retryAfterSeconds 0, the answer today is 503 with a retry value of 0, and it stays so because both conditional expressions are the same, applied to call.error. In state, a failed status read still gives false together with the error code, now taken from call.error.code. The OperationError starts out fresh in every AccountCall, so no code from an earlier call can leak into a later one.

Outside these two functions nothing has to follow. handleSeerixRenew keeps its signature and stays outside the anonymous namespace, while the new types and the parser sit inside it. I include <optional> for the new return type, and <memory> as well, because the struct names std::unique_ptr directly and should not rely on another header to bring it in.

Tests should pin the behaviour at the public functions, since the parser is internal. Useful cases are a body one byte over the limit, a fifth member, a misspelled name, an empty installation and a non-boolean force, all of which must give the same 400. With the account library's in-memory secret store factory installed, a test can also assert that a refused body never asks the factory for a store, and that a well-formed body asks for one. For state, a case where the status read fails should check that signedIn is false and that the error code arrives unchanged.

@@ -12,6 +12,9 @@
 #include "account/operationerror.h"
 #include "account/secretstore.h"
 #include "account/strictjson.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,45 +44,68 @@
     return false;
 }
 
-} // namespace
+// What one account call needs: the secret store, the client over it and the error record. The
+// client holds a raw pointer to the store, so secrets is declared before client and is destroyed
+// after it.
+struct AccountCall
+{
+    const std::unique_ptr<ztaccount::SecretStore> secrets = ztaccount::createPlatformSecretStore();
+    ztaccount::AccountClient client{ztaccount::AccountConfig(), secrets.get()};
+    ztaccount::OperationError error;
+};
 
-LocalApiRenewalAnswer handleSeerixRenew(const QByteArray &body)
+// The members of a renewal body that passed every check.
+struct RenewalRequest
+{
+    QString installation;
+    QString generation;
+    QString credentialRevision;
+    bool force = false;
+};
+
+// The renewal request in `body`, or nothing when the body is not a well-formed one.
+std::optional<RenewalRequest> parseRenewalRequest(const QByteArray &body)
 {
     QJsonObject request;
     // The size is checked before any parsing, so an oversized body is never parsed. Exactly four
     // members are required, and each of the four names must be present below, so an extra, missing
     // or misspelled member is refused.
     if (body.size() > kSeerixRenewBodyLimit || !ztaccount::parseStrictJsonObject(body, request) || request.size() != 4)
-        return invalidRenewal();
+        return std::nullopt;
     const QJsonValue installation = request.value(QStringLiteral("installation"));
     const QJsonValue generation = request.value(QStringLiteral("generation"));
     const QJsonValue revision = request.value(QStringLiteral("credentialRevision"));
     const QJsonValue force = request.value(QStringLiteral("force"));
     if (!isFilledString(installation) || !isFilledString(generation) || !isFilledString(revision) || !force.isBool())
+        return std::nullopt;
+    return RenewalRequest{installation.toString(), generation.toString(), revision.toString(), force.toBool()};
+}
+
+} // namespace
+
+LocalApiRenewalAnswer handleSeerixRenew(const QByteArray &body)
+{
+    // A refused body is answered before any account object is made.
+    const std::optional<RenewalRequest> request = parseRenewalRequest(body);
+    if (!request)
         return invalidRenewal();
 
-    // secrets is declared before client, so it is destroyed after the client and outlives the raw
-    // pointer the client holds.
-    const std::unique_ptr<ztaccount::SecretStore> secrets = ztaccount::createPlatformSecretStore();
-    ztaccount::AccountClient client(ztaccount::AccountConfig(), secrets.get());
-    ztaccount::OperationError error;
-    if (client.renewSeerixCredential(installation.toString(), generation.toString(), revision.toString(),
-            force.toBool(), error))
+    AccountCall call;
+    if (call.client.renewSeerixCredential(request->installation, request->generation, request->credentialRevision,
+            request->force, call.error))
         return LocalApiRenewalAnswer{200, QJsonObject{{QStringLiteral("updated"), true}}, 0};
     // A failure without an HTTP status is answered with 503, and a Retry-After below one second is
     // passed on as 0.
-    return LocalApiRenewalAnswer::failure(error.code, error.httpStatus > 0 ? error.httpStatus : 503,
-        error.retryAfterSeconds >= 1 ? error.retryAfterSeconds : 0);
+    return LocalApiRenewalAnswer::failure(call.error.code, call.error.httpStatus > 0 ? call.error.httpStatus : 503,
+        call.error.retryAfterSeconds >= 1 ? call.error.retryAfterSeconds : 0);
 }
 
 LocalApiAccountState EditorApiAccount::state()
 {
-    const std::unique_ptr<ztaccount::SecretStore> secrets = ztaccount::createPlatformSecretStore();
-    ztaccount::AccountClient client(ztaccount::AccountConfig(), secrets.get());
-    ztaccount::OperationError error;
+    AccountCall call;
     QJsonObject status;
-    if (!client.status(status, error))
-        return LocalApiAccountState{false, error.code};
+    if (!call.client.status(status, call.error))
+        return LocalApiAccountState{false, call.error.code};
     // A status without a boolean signedIn reads as not signed in.
     return LocalApiAccountState{status.value(QStringLiteral("signedIn")).toBool(), QString()};
 }
